A test may want to change the scripted program from inside one of its own functions: a test_program that installs its successor for the next START, or a product_hook that calls reset() partway through. Today either one destroys the function that is still running, together with its captures, so whatever it does next with a capture is undefined behaviour. An installed function should be able to replace itself or call reset() and still finish normally with its captures intact. The replacement should take effect from the next call. State that a mutable lambda keeps between calls must survive as it does now.

The three installed functions, initialise_names, test_program and product_hook, live in the global g_hooks, and the present code invokes them in place. call() evaluates g_hooks.product_hook(record) directly on the stored std::function, and Initialise_Names and TestProgram do the same through scripted::hooks(). hooks() returns a plain reference, so a running function has full access to the object that owns it.

That makes two ordinary actions dangerous. Assigning a new function to the slot destroys the old target, and reset() replaces the whole of g_hooks, which destroys all three targets. If the function concerned is on the call stack at that moment, its closure object is gone while its body is still executing. A body that touches no capture afterwards will probably get away with it, but one that reads a capture reads freed or overwritten memory.

The function that suffers need not be the one that makes the change. Hooks run inside the Wait that received the command, possibly while TestProgram waits, so a product_hook can call reset() while test_program is still suspended further down the stack. The hook may return cleanly, and the damage then appears only when test_program resumes and uses its captures. Tests in this program install functions that capture by reference or capture this, so those closures hold pointers that matter after such a return.

Take a product_hook that captures an int answer by value as 7, calls scripted::reset() and then returns answer. Under the present lines, the return reads answer from a closure that reset() has already destroyed, so the result is undefined. Under the new lines the closure outlives the call and call() returns 7. The next hook call finds no installed function and returns 0. The record of the first call is erased by reset() in both cases, because call() pushes it before the hook runs.

The shortest remedy is to copy the std::function into a local and call the copy. I reject it because copying a std::function copies the closure, so changes to by-value captures would land in the copy and be lost. A hook written as [n = 0](const Hook_Call&) mutable { return ++n; } returns 1, 2, 3 over three calls today. With a copy per call it would return 1, 1, 1, and the test would get no hint of why.

Moving the function out of its slot for the duration of the call and moving it back afterwards fails differently. A nested hook call would find product_hook empty and return 0 instead of asking the test. Moving the function back would also overwrite any replacement that was installed meanwhile. The comment above call() already treats nested calls as normal, so I can't accept that.

So I share ownership instead. On its first run, an installed function is moved into a std::shared_ptr, and a small callable that holds this pointer takes its place in the slot. Each run copies that callable into a local and invokes the function through the local. Replacing or resetting the slot then drops only one reference, while the local keeps the function and its captures alive until it returns. Later runs recognise the callable through std::function::target and do not wrap it again, so repeated calls don't build a chain of wrappers.

Nested and repeated calls follow from that. A nested call to the same function takes another reference and works on the same captures, so the counting hook still gives 1, 2, 3. Once a replacement is installed, the next call through that slot runs the replacement, even if that call is nested inside the old function. The old function is destroyed when its last active run ends, which is still inside the hook call, so its captures don't linger into a later test. An empty slot keeps its present meaning: product_hook yields 0, and the other two do nothing.

The same helper serves all three slots, since the void functions have exactly the same lifetime problem. The hooks() interface and the types of the slots stay as they are, so tests install functions just as before. There is one difference that a test could notice if it looked: after a first run, a copy of the std::function taken from the slot shares its captures with the original, and target no longer finds the test's own lambda type. I think neither matters for a test double, but it is the price of keeping mutable state. The comments at the top and above reset() also need adjusting, because reset() no longer destroys a function that is in the middle of a run.

Tests should pin down four things. A product_hook that calls reset() and then returns a captured value should deliver that value, and the following call should give 0. A test_program that installs a successor should finish using its own captures, and the next TestProgram should run the successor. A product_hook that calls reset() while test_program is waiting should leave test_program's captures usable. Finally, a mutable counting hook should keep counting across calls. The first three are best run under an address sanitizer as well, because a use after destruction can appear to work by chance.

@@ -4,10 +4,16 @@
  * exposes the raw text pointers and then asks product_hook for a result. Initialise_Names and
  * TestProgram bypass that path; they run the installed function, if there is one, and leave no
  * record. All of this state sits in one global, so records pile up until reset().
+ *
+ * An installed function may replace any installed function, itself included, or call reset(), while
+ * it runs: run() keeps a running function alive until it returns.
  */
 #include "tests/station/scripted_program.h"
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "test_api.h"
 
@@ -21,30 +27,57 @@
 namespace {
 Hooks g_hooks;
 
+// Takes the place of an installed function in g_hooks. All its copies reach the same function, so
+// what a mutable lambda changes in its captures is kept from call to call; a copy of the
+// std::function itself would have captures of its own.
+template <typename Signature>
+struct Shared_Function {
+    std::shared_ptr<std::function<Signature>> function;
+
+    template <typename... Args>
+    auto operator()(const Args&... args) const {
+        return (*function)(args...);
+    }
+};
+
+// Runs an installed function; without one the result is 0. The first run moves the function into a
+// Shared_Function, which stays in its place. The local copy keeps the function and its captures
+// alive until it returns, so `installed` may be replaced or emptied meanwhile; it must not be
+// used again after the function has started.
+template <typename Result, typename... Args, typename... Given>
+Result run(std::function<Result(Args...)>& installed, const Given&... given) {
+    using Shared = Shared_Function<Result(Args...)>;
+    if (!installed) return Result();
+    if (!installed.template target<Shared>()) {
+        auto function = std::make_shared<std::function<Result(Args...)>>(std::move(installed));
+        installed = Shared{std::move(function)};
+    }
+    const Shared running = *installed.template target<Shared>();
+    return running(given...);
+}
+
 // The record is stored before product_hook runs, so a nested hook call comes after its outer call
 // in the list. product_hook gets the local record, not the stored element, because a nested call
 // may reallocate the vector.
 int32_t call(Hook_Call record, std::initializer_list<const char*> texts = {}) {
     g_hooks.calls.push_back(record);
     g_hooks.texts_received = texts;
-    return g_hooks.product_hook ? g_hooks.product_hook(record) : 0;
+    return run(g_hooks.product_hook, record);
 }
 }  // namespace
 
 Hooks& hooks() { return g_hooks; }
-// This also destroys the installed functions, whose captures may refer to locals of a finished
-// test.
+// This also drops the installed functions, whose captures may refer to locals of a finished test.
+// A function that is running at the time is destroyed once it has returned, because run() still
+// holds it.
 void reset() { g_hooks = Hooks{}; }
 }  // namespace scripted
 
 using scripted::call;
+using scripted::run;
 
-void Initialise_Names(void) {
-    if (scripted::hooks().initialise_names) scripted::hooks().initialise_names();
-}
-void TestProgram(void) {
-    if (scripted::hooks().test_program) scripted::hooks().test_program();
-}
+void Initialise_Names(void) { run(scripted::hooks().initialise_names); }
+void TestProgram(void) { run(scripted::hooks().test_program); }
 void Init_Power(void) { call({"Init_Power"}); }
 void Reset_Power(void) { call({"Reset_Power"}); }
 int8_t Init_Protocol(const char* display) {
